D3DXComputeBoundingSphere can return D3D_OK with a radius that does not fit its vertices. When vertices lie about 1e20 from the centre, the radius comes back infinite, although the real distance fits easily in a float. At around 1e-23 it comes back as zero. With ordinary coordinates it can also be slightly shorter than the distance to the farthest vertex, so that vertex falls just outside. The radius should cover the farthest vertex, to double precision, across the range of finite positions, and be infinite only when no finite float is large enough. Centres must not change; radii may differ in the last digits.

The comment above D3DXComputeBoundingSphere promises a sphere that encloses every vertex. The centre is handled with care: the positions are summed in double and only the mean is converted to float. The second loop is less careful. It takes dx, dy and dz as floats, squares and adds them as floats, keeps the largest sum in a float, and finally takes a float square root. The promise breaks in that loop and in that last step.

The first failure is one of range. The largest finite float is about 3.4e38, so a difference beyond roughly 1.8e19 has a square that no longer fits. Take two vertices at x = 0 and x = 2e20, with y and z zero. The centre is x = 1e20 and both distances are 1e20, but the square is 1e40, which becomes infinity in a float, and the square root of infinity is infinity. The caller gets D3D_OK and an infinite radius for a sphere whose true radius is an ordinary float. The opposite end fails as well: with x = 0 and x = 2e-23 the squared distance is 1e-46, which rounds to zero, so the radius is zero although neither vertex is at the centre.

The second failure needs no unusual input. Take the vertices (0, 0, 0) and (2, 2, 0). The centre is (1, 1, 0) and the squared distance is exactly 2. The square root is 1.41421356..., and the nearest float is about 1.41421354, which is smaller. Both vertices are therefore just outside the sphere that is meant to contain them. The error is tiny, but a bound that rounds towards the inside is wrong in the one direction that matters, because a containment or culling test relies on nothing sticking out.

For the range problem I compute the differences and squares in double. The largest possible difference between two finite floats is about 6.8e38, and three such squares add up to roughly 1.4e78, far inside the range of a double. The smallest nonzero float differences square to about 1e-90, which a double also represents. Scaling the vertices by their largest extent before squaring would avoid overflow too, but it needs another pass and more explanation, while the function already uses double for its sums. Calling std::hypot per vertex would work as well, but it would give up the present design of comparing squared distances and taking one square root at the end.

The distances have to be measured from c, the centre already converted to float, and not from the more precise mean. The caller receives c, so the radius is only meaningful relative to c. That is what the loop does today, and I keep it.

For the rounding problem, the conversion of the final distance has to go upwards. A plain cast picks the nearest float; if that float is below the double distance, std::nextafter gives the next one up. For the (2, 2, 0) example this yields about 1.41421366 instead of 1.41421354. Multiplying by a small factor such as 1.000001 would be shorter, but it would also enlarge radii that are already exact. With x = 0, 0, 3 the largest squared distance is 4 and the root is 2, which converts exactly, so the radius stays 2 as the comment says.

One case still cannot be finite. With vertices at opposite corners near the float limit on all three axes, the distance itself exceeds the largest float. Casting such a double to float is undefined by the language, so I test for it first and return infinity explicitly. That is also what the float arithmetic gives today, and an infinite radius does still cover the vertices. A single vertex gives distance zero, and the conversion leaves zero alone.

The signature and the result codes stay as they are. The mesh code in CD3DObject.cpp only checks FAILED on the result, so today it accepts an infinite radius without noticing, and after this it gets a usable one. Code that compares a radius bit for bit with a float square root could see a different last digit; a check with the usual float tolerance should not notice.

A test should pin down the pair at 0 and 2e20, expecting a finite radius of about 1e20, and the pair at 0 and 2e-23, expecting a nonzero one. It should also take (0, 0, 0) and (2, 2, 0) and compare the radius with the distance computed in double, requiring that it is not smaller. The case x = 0, 0, 3 with radius exactly 2 guards against needless enlargement, and opposite corners at the float limit should give infinity.

@@ -1,6 +1,7 @@
 // Bounding volumes over the positions of packed vertices.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "d3dx8mesh.h"
 
@@ -26,11 +27,31 @@
     return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
+// Worked out in double: as a float, the square of 1e20 would be infinite and that of 1e-23 zero,
+// while a double holds the squares of all finite float differences.
+double DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The smallest float that is not below the value. A plain conversion goes to the nearest float,
+// which may be smaller: the square root of 2 would become 1.41421354. Values beyond the largest
+// float give infinity.
+float RoundUpToFloat(double value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (value > std::numeric_limits<float>::max()) return infinity;
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, infinity) : nearest;
+}
+
 }  // namespace
 
 // Centres the sphere on the average position, then takes the farthest vertex as radius. It
 // encloses every vertex but need not be the smallest: x = 0, 0, 3 gives centre 1 and radius 2,
-// where 1.5 would do.
+// where 1.5 would do. The radius is rounded up, so that the farthest vertex does not end up just
+// outside, and is infinite only when no finite float is large enough.
 HRESULT D3DXComputeBoundingSphere(const void* positions, DWORD numVertices, DWORD fvf, D3DXVECTOR3* center,
                                   float* radius) {
     if (!positions || !center || !radius || numVertices == 0) return D3DERR_INVALIDCALL;
@@ -45,15 +66,14 @@
     }
     const D3DXVECTOR3 c(static_cast<float>(sum[0] / numVertices), static_cast<float>(sum[1] / numVertices),
                         static_cast<float>(sum[2] / numVertices));
-    float largest = 0.0f;
+    // Measured from the centre as the caller gets it, already rounded to float.
+    double largest = 0.0;
     for (DWORD i = 0; i < numVertices; ++i) {
-        const D3DXVECTOR3 p = PositionAt(positions, i, stride);
-        const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
         // Squared distances are compared, leaving a single square root for the end.
-        largest = std::fmax(largest, dx * dx + dy * dy + dz * dz);
+        largest = std::fmax(largest, DistanceSquared(PositionAt(positions, i, stride), c));
     }
     *center = c;
-    *radius = std::sqrt(largest);
+    *radius = RoundUpToFloat(std::sqrt(largest));
     return D3D_OK;
 }
 
